The widget window is the toolkit's floor for the start-up benchmark, but it gives only one overall figure, and that has to be taken from outside. Nothing tells how much of the floor is the application object, filling the lists, showing the window or painting it, so a gap to the real program is hard to place. When started with `--stages`, the program should print to standard output how long each start-up stage took and the running total, up to the end of the first painting, and then exit by itself. Without that argument it should show the same window and keep running as today.

The comment above `main` says that start-up and painting of this window are what the benchmark measures against the real program. Yet `main` holds no clock of any kind. It constructs `QApplication`, builds the widgets, calls `window.show()` and enters `QApplication::exec()`. Whoever measures it has to do so from outside, and gets one number for everything.

One number is a weak floor. If the real program is slower, the useful question is where: in constructing the toolkit, in filling lists of 31 and 151 entries, in the remaining widgets, or in the first painting. Only code inside the process can mark those boundaries exactly, so the stage times have to be taken here.

I start a `QElapsedTimer` as the first statement of `main`, before `QApplication`, because constructing the application object is probably a large share of the floor. A small `QObject` subclass, `StageReport`, is created right after the application and receives a copy of that timer, so its readings still count from the start of `main`. Each call to `mark` stores a stage name and the nanoseconds elapsed when that stage ended. The stages are `application`, `menu and name`, `lists`, `other widgets`, `show` and `paint`. Marking both just before the list entries are prepared and just after the loop that creates the lists keeps their cost separate from the menu bar and the name box.

The end of painting is the delicate part. Stopping the clock when `show()` returns would be wrong, because the first painting often happens later, from the event loop. Stopping it at the window's paint event would also be early, since the window paints before its children. So the event filter reacts to the first `QEvent::Paint` by scheduling a zero-delay `QTimer::singleShot`. That callback runs only when control is back in the event loop, after the whole painting pass. The filter also removes itself at that first event, which Qt allows from within `eventFilter`, so a second paint event cannot produce a second report.

I considered subclassing `QMainWindow` and overriding `paintEvent`, but then the default run would no longer use the plain toolkit class that this floor is meant to represent. A filter on the whole application would see the children's paint events too, but it would also be called for every other event and so add work to the very thing being measured. A filter on the one window, installed only when `--stages` is among `QApplication::arguments()`, disturbs less.

On some platforms the first painting may take place inside `show()`. Then its cost falls under `show`, and `paint` covers only the short way back to the event loop. The order of the stages still holds, because the callback cannot run before `exec()` starts, and the running total is still right. If the window is never painted, for example because the session does not expose it, nothing is printed and the program keeps running, so a script that uses the argument should have its own time limit.

Take a start with no argument. Today the window appears and the program runs in `QApplication::exec()`; with the new code it does the same and prints nothing. The only extra work is a few clock readings, a short vector and a search of the argument list, which should be negligible beside creating widgets. Now take a start with `--stages`. Today nothing in `main` reads that argument, so the window simply stays open. With the new code the program prints six lines after the first painting and calls `QApplication::quit()`, so `exec()` returns 0.

Each line holds the stage name, the stage's own duration and the time since the start, both in milliseconds with three decimals. Suppose `menu and name` ends at 40,000,000 ns and `lists` ends at 52,500,000 ns. The `lists` line then shows 12.500 ms for the stage and 52.500 ms as the running total. Printing both saves the reader a subtraction, and the total on the `paint` line is the figure to compare with a measurement taken from outside, which also includes process loading before `main`.

A check should not pin any duration, as those depend on the machine. It should run the program with `--stages` and expect exit status 0, six lines in the order above, and running totals that never decrease. A second check should start it without the argument and confirm that it is still running and has printed nothing. If the Windows build has no console, standard output probably has to be redirected to be read, and that still has to be checked there.

@@ -3,19 +3,70 @@
 // out by hand, with none of the program's logic, catalogue or desktop layer.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Notes when each start-up stage ends, counted from the start of main. Once installed as the window's
+// event filter (argument --stages), it prints the stages after the first painting and quits.
+class StageReport : public QObject
+{
+public:
+    explicit StageReport(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    void mark(const char *stage) { m_ends.emplace_back(stage, m_clock.nsecsElapsed()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint after the window, so the stage ends only back in the event loop.
+            QTimer::singleShot(0, this, [this] { print(); });
+        }
+        return false;
+    }
+
+private:
+    // One line per stage: its name, its own duration and the time since the start of main.
+    void print()
+    {
+        mark("paint");
+        qint64 previous = 0;
+        for (const auto &[stage, end] : m_ends) {
+            std::printf("%-14s %9.3f ms %9.3f ms\n", stage, (end - previous) / 1e6, end / 1e6);
+            previous = end;
+        }
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<std::pair<const char *, qint64>> m_ends;
+};
+
+} // namespace
 
 // Start-up and painting of this window are what the benchmark measures against the real program;
 // all widgets are placed with fixed geometry and no layout, so nothing is recomputed after
 // showing.
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    StageReport stages(clock);
+    stages.mark("application");
     QMainWindow window;
     for (const char *title : {"&File", "&Help", "&Update"})
         window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
@@ -35,6 +86,7 @@
     nameCaption->setGeometry(12, 24, 120, 18);
     auto *name = new QLineEdit(frame);
     name->setGeometry(140, 22, 300, 22);
+    stages.mark("menu and name");
 
     // 31 day entries and 151 year entries (1900 to 2050 inclusive), so the lists hold as many
     // items as real birth-date lists.
@@ -58,6 +110,7 @@
         list->setGeometry(x, 80, 140, 22);
         x += 148;
     }
+    stages.mark("lists");
     auto *next = new QPushButton(QStringLiteral("&Get My Arabic Astrology Sign"), frame);
     next->setGeometry(12, 130, 300, 28);
     auto *open = new QPushButton(QStringLiteral("&Open Previously Saved Reading"), client);
@@ -74,6 +127,10 @@
     // Adding the menu bar's height leaves the client area at 480 by 306, the same as the baseline
     // window.
     window.resize(480, 306 + window.menuBar()->sizeHint().height());
+    stages.mark("other widgets");
+    if (QApplication::arguments().contains(QStringLiteral("--stages")))
+        window.installEventFilter(&stages);
     window.show();
+    stages.mark("show");
     return QApplication::exec();
 }
